PressKey lets window tests press the digits of the keypad, but not the keys beside them. Pressing the keypad's multiply, add, subtract, decimal or divide key by its virtual-key code delivers a key press with empty text and no keypad modifier, so an edit control receives nothing to insert. Tests should be able to press these five keys by their usual Windows codes and have them type *, +, -, . and / as a keypad does, marked as keypad input. Keys that PressKey already handles must keep sending what they send today.

PressKey builds a key press from three parts: the Qt key from QtKeyFromVirtualKey, the text from TextOfVirtualKey, and the modifiers. Text and modifiers both have a rule for the keypad, but that rule covers only VK_NUMPAD0 to VK_NUMPAD0 + 9, that is 0x60 to 0x69. The operator keys sit directly above that range, at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and fall through to the treatment of "any other key", which is empty text.

Take 0x6B, the add key. It is greater than VK_NUMPAD0 + 9, so the keypad branch of TextOfVirtualKey does not match and the text is empty, as the function's comment says for other keys. In PressKey the keypad flag is false, so the modifiers are Qt::NoModifier. The Qt key is whatever QtKeyFromVirtualKey makes of a code that the shared header does not name, most probably Qt::Key_unknown. A text field that receives such a press has no character to insert. By contrast, VK_NUMPAD0 + 3 gives "3" with Qt::KeypadModifier.

A test can get round this by calling PressQtKey with a Qt key, a string and the modifier spelled out. That works, but it makes each test restate what a keypad key sends, which is exactly the knowledge PressKey holds for digits. A test that mixes digits and signs would also have to switch between two kinds of key code halfway through one entry. I would rather have PressKey know these keys as well.

The natural form is a small table with one row per operator key, holding its virtual key, its Qt key and its character. All three parts of the press depend on the same set of keys, and a switch in each place would repeat that set and let the copies drift apart. A lookup that returns the row, or nullptr for any other key, serves the text, the Qt key and the modifier alike. I also give the digit range its own predicate, because both the text and the modifier test it.

The virtual-key names belong logically in VirtualKey.h beside VK_NUMPAD0. However, that header describes its list as the keys the programs react to, and here the codes are needed only to simulate typing. I therefore keep them in the anonymous namespace, with the values Windows gives them. If a program later reacts to one of them by code, the names can move to the header together with the two mapping functions.

For the Qt key I choose the character keys: Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash. Qt has no separate keypad variants of these and tells them apart by KeypadModifier, which is the convention PressKey already follows for digits. QtKeyFromVirtualKey is still called for every code outside the table, so letters, digits, control keys and navigation keys take the same route as before.

With this in place, 0x6B gives Qt::Key_Plus, the text "+" and Qt::KeypadModifier. Likewise 0x6E gives Qt::Key_Period with ".", and 0x6F gives Qt::Key_Slash with "/". VK_NUMPAD0 + 3 still gives "3" with the keypad modifier, and 'A' still gives "a" with Qt::NoModifier, because neither code is in the table. The code 0x6C lies between add and subtract but is the separator key, which ordinary keypads lack. It has no row and behaves as it does now, and so does VK_F1 at 0x70, just after divide.

One edge is the decimal key, which types a comma under some keyboard layouts. The press is synthetic and should not depend on the machine that runs the tests, so it always types a full stop. Another edge is what PreTranslateMessage sees. The dialog works out the virtual key again from the Qt key, and VirtualKeyFromQtKey is documented to return 0 for keys that serve text input only. The operators therefore probably arrive there with wParam 0. That suits keys whose purpose is to type a character, but a test should not expect 0x6B in the message.

The comment on TextOfVirtualKey lists which keys have text, so it has to mention the operators. The remark in PressKey that digits carry the keypad modifier moves to the helper that now decides the modifiers, and it covers both groups there. No signature changes, so code that calls PressKey or PressQtKey compiles as it stands.

A test should focus an editor that accepts free text, press VK_NUMPAD0 + 1, 0x6B and VK_NUMPAD0 + 2, and expect "1+2". It should also send each of the five codes to a widget that records its key events, and check the key, the text and the keypad modifier on both press and release. One ordinary letter and one keypad digit in the same test would confirm that their events are unchanged.

@@ -13,17 +13,58 @@
 
 namespace {
 
+// The operator keys of the keypad, under their Windows codes. They are here and not in
+// VirtualKey.h because they are needed only to type their characters.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// What a press of one operator key sends. The decimal key types a full stop whatever the keyboard
+// layout of the machine, so that tests run the same everywhere.
+struct KeypadOperator {
+    int virtualKey;
+    Qt::Key qtKey;
+    char16_t character;
+};
+
+constexpr KeypadOperator keypadOperators[] = {
+    { VK_MULTIPLY, Qt::Key_Asterisk, u'*' },
+    { VK_ADD, Qt::Key_Plus, u'+' },
+    { VK_SUBTRACT, Qt::Key_Minus, u'-' },
+    { VK_DECIMAL, Qt::Key_Period, u'.' },
+    { VK_DIVIDE, Qt::Key_Slash, u'/' },
+};
+
+// The table row of an operator key, or nullptr for any other key.
+const KeypadOperator* FindKeypadOperator(int virtualKey)
+{
+    for (const KeypadOperator& entry : keypadOperators) {
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsKeypadDigit(int virtualKey)
+{
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+}
+
 // The text a key press carries, as the key would type it: letters in lower case, since no Shift is
-// sent, keypad digits as plain digits, a few control keys as their characters, and empty text for
-// any other key; 'A' gives "a" and VK_NUMPAD0 + 3 gives "3".
+// sent, keypad digits as plain digits, keypad operators as their signs, a few control keys as their
+// characters, and empty text for any other key; 'A' gives "a" and VK_NUMPAD0 + 3 gives "3".
 QString TextOfVirtualKey(int virtualKey)
 {
     if (virtualKey >= '0' && virtualKey <= '9')
         return QString(QChar(virtualKey));
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return QString(QChar(virtualKey)).toLower();
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+    if (IsKeypadDigit(virtualKey))
         return QString(QChar('0' + virtualKey - VK_NUMPAD0));
+    if (const KeypadOperator* entry = FindKeypadOperator(virtualKey))
+        return QString(QChar(entry->character));
     switch (virtualKey) {
     case VK_RETURN:
         return QStringLiteral("\r");
@@ -38,6 +79,20 @@
     default:
         return {};
     }
+}
+
+// The Qt key a key press carries: the table's for a keypad operator, else the shared mapping's.
+Qt::Key QtKeyOfPress(int virtualKey)
+{
+    const KeypadOperator* entry = FindKeypadOperator(virtualKey);
+    return entry ? entry->qtKey : QtKeyFromVirtualKey(virtualKey);
+}
+
+// Keypad digits and operators carry the keypad modifier, as a real keypad press would.
+Qt::KeyboardModifiers ModifiersOfPress(int virtualKey)
+{
+    const bool keypad = IsKeypadDigit(virtualKey) || FindKeypadOperator(virtualKey);
+    return keypad ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
 // sendEvent delivers at once, so the target's handler has run by the time this returns.
@@ -78,10 +133,7 @@
 
 void CDialog::PressKey(int virtualKey)
 {
-    // Keypad digits carry the keypad modifier, as a real keypad press would.
-    const bool keypad = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
-    PressQtKey(QtKeyFromVirtualKey(virtualKey), TextOfVirtualKey(virtualKey),
-               keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    PressQtKey(QtKeyOfPress(virtualKey), TextOfVirtualKey(virtualKey), ModifiersOfPress(virtualKey));
 }
 
 void CDialog::PressQtKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
